The key schedule tests compare sub-keys 1, 2 and 16 with known values, and they do so for a single worked key. A wrong rotation or bit selection that affects only rounds 3 to 15, or only other keys, passes them. Loading a key into a slot is likewise compared with a known round 1 result for that one key only. Please have the sub-keys of all sixteen rounds checked against the FIPS 46-3 schedule for the worked key and a range of other keys, and round 1 after loading checked the same way in both slots.

The worked example test passes `key56` to `CreateSubKey` and compares `subKeys[0]`, `subKeys[1]` and `subKeys[15]` with literals. It then checks that `key56` comes back unchanged. Thirteen of the sixteen rows are filled in and never compared, and all of the expectations belong to one key.

This matters because the three checked rounds are the least informative ones about rotation. Rounds 1 and 2 come after total shifts of 1 and 2. Round 16 comes after a total of 28, which puts each 28-bit half back where it started. A mistake in the middle that cancels out before the end leaves all three rows, and the returned key, correct.

A concrete case is swapping the shifts of rounds 9 and 10, so that round 9 shifts by 2 and round 10 by 1. The total after round 9 becomes 16 instead of 15, while the total after round 10 is 17 either way, so only sub-key 9 is wrong. For the worked key, sub-key 9 should begin 111000, but with the swapped shifts it begins 101011. The present test passes in both situations. Comparing all sixteen rounds fails at round 9 and names the round.

The simplest remedy would be thirteen more literals for the worked key. That closes the gap in rounds but still covers one key, and a single key says little about the bit selection: two key positions that hold the same bit value can be exchanged without any visible effect. I prefer a small reference schedule in the test, because it gives expected values for any key. The cost is that the tables have to be right, so the reference itself must be tied to values that are already trusted.

The reference needs three tables: `kPc1` to take 56 bits out of the 64-bit key, `kPc2` to take 48 bits out of the rotated 56, and `kLeftShifts` for the sixteen rotations. `keyBitsOf` applies the first table using `bitAt` from the test support header, which counts bit 1 as the most significant. `referenceSubKeys` rotates the two halves separately with `std::rotate` and then reads the bits through `kPc2`. It calls nothing in `DES`, so a fault in `CreateSubKey` cannot carry over into the expected value.

I can check the tables by hand on the last round. The shifts add up to 28, so sub-key 16 reads the unrotated bits, and its first six are positions 14, 17, 11, 24, 1 and 5. Through `kPc1` these are bits 18, 59, 42, 3, 57 and 25 of the 64-bit key. In 133457799BBCDFF1 those bits are 1, 1, 0, 0, 1 and 0, and `kExampleSubKey16` does begin with 110010.

The tests should make that link themselves and not depend on my arithmetic. The worked example test therefore also compares `keyBitsOf(kExampleKey)` with the `key56` it starts from, which ties `kPc1` to the published bits. The new loop over keys starts with `kExampleKey`, where the reference has to agree with the same rows that the literals pin. If somebody mistypes a table entry, a failure on the first key points at the reference, because the literal checks beside it still pass.

After the worked key come nineteen keys from a `std::mt19937_64` with a fixed seed, in line with the random helpers the DES tests already have. A fixed seed keeps any failure reproducible, and the message gives the key in hex and the round counted from 1. For each key I also check that `key56` is unchanged after the call, since the existing check of that property covers the worked key only. The random values include bytes with the top bit set, so the choice of bits is not limited to text-like keys.

Loading through `InitializeKey` is a separate path, because that is where the 64-bit key is reduced to 56 bits. The slots are private members of `DES`, so a test has to observe them through public functions such as `FunctionF`. The current slot test does this for round index 0 and compares the halves with `kExampleR0` and `kExampleR1`. For other keys there is no literal to compare with, so the expected right half has to be worked out from the reference sub-key.

`rightAfterRound1` does that with the public steps of the class: `ExpansionR`, `XOR`, `CompressFuncS` and `PermutationP`, applied to the example's halves. Using the class's own steps is acceptable here, because the subject is which sub-key was loaded and not whether the substitution is right. Rewriting the S-boxes in a key schedule test would add a lot of table text without telling me more about keys. The buffers are `std::string` objects of the full 48 or 32 characters, and `expanded` and `mixed` are kept apart so that nothing depends on `XOR` accepting the same input and output. The first key is again the worked one, where the result has to equal the `kExampleR1` that the neighbouring test expects.

I considered comparing whole ciphertexts for random keys instead. The class omits the final exchange of halves, so its results are not those of standard DES, and an expected ciphertext would need a conversion first. It would also only say that something is wrong somewhere, whereas a sub-key comparison names the round. The slot test has one limit I accept: a sub-key holds 48 of the 56 key bits, so round 1 cannot show the other eight. Across all rounds, the comparison for `CreateSubKey` does use the full 56 bits.

The existing literal checks stay as they are, because they anchor the reference to published values. In the slot test one `DES` object takes all twenty keys in turn for each slot, so a load that fails to replace the earlier key also shows up. The only new include is `<algorithm>`, for `std::rotate`; the standard containers and random engine come from headers the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using des_test::bitAt;
 using des_test::bytesOf;
 using des_test::cipherHex;
 
@@ -24,6 +26,45 @@
 const std::string kExampleR0 = "11110000101010101111000010101010";
 const std::string kExampleR1 = "11101111010010100110010101000100";
 
+// The FIPS 46-3 schedule the sub-keys are checked against: PC-1, PC-2 (bit 1 leftmost) and the
+// left shifts of the sixteen rounds.
+constexpr int kPc1[] = {
+    57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18,
+    10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22,
+    14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4,
+};
+constexpr int kPc2[] = {
+    14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10,
+    23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2,
+    41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
+    44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
+};
+constexpr int kLeftShifts[] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+std::string keyBitsOf(std::uint64_t key)
+{
+    std::string bits;
+    for (const int position : kPc1)
+        bits += bitAt(key, position) != 0 ? '1' : '0';
+    return bits;
+}
+
+std::vector<std::string> referenceSubKeys(std::string key56)
+{
+    std::vector<std::string> subKeys;
+    const auto middle = key56.begin() + 28;
+    for (const int shift : kLeftShifts) {
+        std::rotate(key56.begin(), key56.begin() + shift, middle);
+        std::rotate(middle, middle + shift, key56.end());
+        std::string subKey;
+        for (const int position : kPc2)
+            subKey += key56[position - 1];
+        subKeys.push_back(subKey);
+    }
+    return subKeys;
+}
+
 std::string encryptHexWithKey(const std::string& key, const std::string& block)
 {
     DES des;
@@ -32,11 +73,28 @@
     return cipherHex(des);
 }
 
+// The right half after round 1 on the example's halves, worked out with the sub-key given.
+std::string rightAfterRound1(std::string subKey)
+{
+    DES des;
+    std::string left = kExampleL0;
+    std::string right = kExampleR0;
+    std::string expanded(48, '0');
+    std::string mixed(48, '0');
+    std::string permuted(32, '0');
+    des.ExpansionR(right.data(), expanded.data());
+    des.XOR(expanded.data(), subKey.data(), 48, mixed.data());
+    des.PermutationP(des.CompressFuncS(mixed.data()), permuted.data());
+    des.XOR(left.data(), permuted.data(), 32, right.data());
+    return right;
+}
+
 // After sixteen rotations the halves are back in place, so the key given is unchanged.
 TEST(KeySchedule, SubKeysOfTheWorkedExample)
 {
     DES des;
     std::string key56 = kExampleKeyAfterPc1;
+    EXPECT_EQ(keyBitsOf(kExampleKey), key56);
     char subKeys[16][48];
     des.CreateSubKey(key56.data(), subKeys);
     EXPECT_EQ(std::string(subKeys[0], 48), kExampleSubKey1);
@@ -45,6 +103,25 @@
     EXPECT_EQ(key56, kExampleKeyAfterPc1);
 }
 
+// The worked example comes first, which ties the reference schedule to the published values.
+TEST(KeySchedule, SubKeysOfEveryRoundFollowTheStandard)
+{
+    std::mt19937_64 random(12);
+    std::uint64_t key = kExampleKey;
+    for (int i = 0; i < 20; ++i, key = random()) {
+        DES des;
+        const std::string keyBits = keyBitsOf(key);
+        const std::vector<std::string> expected = referenceSubKeys(keyBits);
+        std::string key56 = keyBits;
+        char subKeys[16][48];
+        des.CreateSubKey(key56.data(), subKeys);
+        for (int round = 0; round < 16; ++round)
+            EXPECT_EQ(std::string(subKeys[round], 48), expected[round])
+                << des_test::hexOfBlock(key) << " round " << round + 1;
+        EXPECT_EQ(key56, keyBits);
+    }
+}
+
 TEST(KeySchedule, InitializeKeyLoadsTheSubKeysOfEitherSlot)
 {
     for (const bool slot : {false, true}) {
@@ -55,6 +132,23 @@
         des.FunctionF(left.data(), right.data(), slot, 0);
         EXPECT_EQ(left, kExampleR0) << slot;
         EXPECT_EQ(right, kExampleR1) << slot;
+    }
+}
+
+TEST(KeySchedule, InitializeKeySelectsTheStandardKeyBitsForRound1)
+{
+    std::mt19937_64 random(13);
+    for (const bool slot : {false, true}) {
+        DES des;
+        std::uint64_t key = kExampleKey;
+        for (int i = 0; i < 20; ++i, key = random()) {
+            des.InitializeKey(bytesOf(key), slot);
+            std::string left = kExampleL0;
+            std::string right = kExampleR0;
+            des.FunctionF(left.data(), right.data(), slot, 0);
+            EXPECT_EQ(right, rightAfterRound1(referenceSubKeys(keyBitsOf(key)).front()))
+                << des_test::hexOfBlock(key) << " slot " << slot;
+        }
     }
 }
 
